A push button with a menu asks for no more width than the same button without one, yet its chevron takes part of the label's space. On a small button the words are cut short even at the size the button asked for, and in an icon-only button the chevron is painted over the icon. A menu button should be wide enough, at every size, for its usual label padding plus the chevron. Its icon, words and chevron should not overlap. If it is squeezed too narrow for both icon and chevron, the icon stays and the chevron is left out. Words with no width left are not painted. Buttons without a menu keep their size.

The two halves of this code disagree about menus. `draw` checks `QStyleOptionButton::HasMenu`, takes 16 pixels off the right of the label's area and paints a chevron. `sizeOf` never looks at that feature, so it returns the same width with and without a menu. The space for the chevron therefore comes out of the side padding, and whether that works depends on how much padding the size happens to have.

The clearest failure is a small button. Its base height is below 28, so `sides` is 18. With 40-pixel words `sizeOf` returns 58. `draw` then passes an area 42 pixels wide to `drawLabel`. Centring would start the words at 1, but the 4-pixel minimum moves them to 4, which leaves 38 pixels. `drawWords` elides to that width, so 40-pixel words are cut although the button has exactly the size it asked for.

A regular button only just gets by. With 60-pixel words it asks for 84, the label area is 68 wide, and the words run from 4 to 64. The chevron's box starts 21 pixels from the right edge, at 63, so the box and the words already share a pixel. The 16 used for the label area and the 21 used for the box are two different numbers for the same boundary. That is why a narrowed button can let its words run 5 pixels into the box.

The icon-only case is worse. `sizeOf` returns `PushButton::kCompactWidth`, which is 30, whether or not there is a menu. With a 16-pixel icon the label area is 14 wide, so the icon starts at the minimum of 4 and ends at 20. The chevron's box goes from 9 to 23. The chevron is centred in that box, so it lies over the icon.

Raising `sides` for small buttons would fix the first case only. It would also widen small buttons that have no menu, and the icon-only branch returns before `sides` is used at all. I prefer to state once what a chevron costs and use that number in both functions. The box is 14 wide and stands 7 from the right edge, so the cost is 21. `kChevronRoom` is the sum of those two constants, and it replaces both the 16 and the 21.

`sizeOf` adds that room whenever the option has a menu, in the icon-only return as well as in the ordinary width. The label area then has the same width as in a button without a menu, so the padding by size keeps its meaning. The small button with 40-pixel words now asks for 79. Its label area is 58 wide, the words run from 9 to 49, and the box covers 58 to 72. The icon-only button asks for 51, its icon runs from 7 to 23, and the box covers 30 to 44.

This makes menu buttons of the larger sizes wider too, although their padding is generous enough to absorb the chevron today. I could add only the missing pixels per size, but then the distance between words and chevron would follow a different rule for each size. One rule is easier to predict, and it means that adding a menu always changes the width by the same 21 pixels. The height does not depend on the menu and stays as it is.

On the painting side I want the positions computed in one place before anything is drawn. Today `drawLabel` works out the icon and the words while it paints them, and `draw` works out the chevron separately, so nothing relates the chevron to the icon. `placesOf` returns a small `Places` value with a rectangle for each of the three. Its label area ends exactly where the chevron's box begins, so the 5-pixel overlap cannot come back. The centring formula, the rounding of the icon to whole pixels and the gap calculation carry over as they are.

A larger size hint does not guarantee a larger button, because a layout or a fixed width can still squeeze it. An icon-only button held at 30 pixels would have 9 pixels left of the chevron's box, while a 16-pixel icon with its 4-pixel margin needs 20. No arrangement shows both there. I let the chevron give way, because the icon is the only thing that says what such a button does. The icon then runs from 7 to 23 in the full width. From 41 pixels upwards a 16-pixel icon and the chevron both fit, and at exactly 41 the icon ends at 20, where the box begins.

If the same squeezed button also has words, they can end up with no width at all. In a 41-pixel button with a 16-pixel icon and a gap of 7, the words would start at 27 while the label area ends at 20. The present code would hand a negative width to `elidedText` in such a case. The new code treats a rectangle without width as empty and skips the words. This also applies to a very narrow button without a menu, where nothing useful could appear in that rectangle anyway.

I leave one small difference between the functions alone. The gap between icon and words is 8 from a height of 40 and 7 below that; painting uses the actual height and `sizeOf` the base height. A stretched button can therefore use one pixel more than was planned, and the side padding covers it. Changing that would move labels in buttons that have no menu, which is outside this task.

The callers need no change. `PushButton` returns the result of `sizeOf` and also compares its width with the button's actual width, while `QuillaneStyle` returns it for the widgets it styles. All of them pass an option, so they get the wider result as soon as `HasMenu` is set. That comparison becomes more accurate, since a menu button whose words were cut used to count as wide enough. What still has to be checked is whether some place fixes an icon-only menu button at `kCompactWidth`; if so, that button would lose its chevron.

Tests should first pin down the sizes. For each button size, the same option with and without `HasMenu` should differ by 21 in width and by nothing in height, with words alone, with an icon and words, and with an icon alone. With the example from the comment, 60-pixel words and a 16-pixel icon on a 32-high button, the widths are 117 without a menu and 138 with one. Without a menu an icon-only button must still give exactly `kCompactWidth`.

For painting, a test can render a small menu button at the width `sizeOf` returns and check that its words are not elided. Another can render an icon-only menu button at 51 pixels and check that the icon's pixels match those of the same button at 30 pixels without a menu. Rendering it with the menu at 30 pixels should give the icon without a chevron, and 40 against 41 pixels covers the boundary of that rule for a 16-pixel icon.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints push buttons. roleOf takes the role from a PushButton, or else from a plain
  * button's default and flat features. dressOf turns role and state into colours through
- * ControlGround or the local dresses. draw paints the ground, then the icon and words centred
- * together, and a chevron when the button has a menu. sizeOf derives the height from the button's
- * size through Fonts::rowHeight, and the width from the words, the icon and padding by size.
+ * ControlGround or the local dresses. placesOf divides the button between the icon and words,
+ * centred together, and the chevron of a menu. draw paints the ground and then each part in its
+ * place. sizeOf derives the height from the button's size through Fonts::rowHeight, and the width
+ * from the words, the icon, padding by size and the room of the chevron.
  */
 #include "Components/Style/PushButtonDrawing.h"
 #include "Components/Fonts.h"
@@ -37,6 +38,18 @@
     // The Size value itself serves as the base height compared against 28, 32 and 40. Any other
     // widget counts as Regular.
     return static_cast<int>(button != nullptr ? button->buttonSize() : PushButton::Size::Regular);
+}
+
+// The chevron of a menu is centred in a box of this width, this far from the right edge.
+constexpr int kChevronWidth = 14;
+constexpr int kChevronInset = 7;
+// What the chevron takes from the width: sizeOf adds it, and placesOf keeps the label out of it.
+constexpr int kChevronRoom = kChevronWidth + kChevronInset;
+// The label never starts closer than this to the left edge.
+constexpr int kLabelMargin = 4;
+
+bool hasMenu(const QStyleOptionButton& option) {
+    return option.features & QStyleOptionButton::HasMenu;
 }
 
 // Between the symbol and the words.
@@ -89,44 +102,83 @@
                      text);
 }
 
-// Symbol and words, together in the middle of `whole`.
-void drawLabel(const QStyleOptionButton& option, QPainter& painter, const QRectF& whole) {
+// Where the parts of a button are painted. The place of a part that is not painted is empty.
+struct Places {
+    QRect icon;
+    QRectF words;
+    QRectF chevron;
+};
+
+// Whether an icon of this width, 0 for none, stays clear of a chevron beside it.
+bool chevronFits(const QRectF& rect, double icon) {
+    return rect.width() - kChevronRoom >= kLabelMargin + icon;
+}
+
+// Divides the button between its parts, so that none is painted over another. Symbol and words
+// stand together in the middle of what the chevron leaves.
+Places placesOf(const QStyleOptionButton& option) {
     // Measured with the same flag sizeOf uses, so the centring agrees with the size asked for.
     const double words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     const double icon = option.icon.isNull() ? 0 : option.iconSize.width();
+    const QRectF rect = option.rect;
+    Places places;
+    QRectF whole = rect;
+    // In a button too narrow for both, the icon is kept and the chevron gives way. Example: a
+    // 16-pixel icon needs 4 + 16 + 21 = 41 pixels to have a chevron beside it.
+    if (hasMenu(option) && chevronFits(rect, icon)) {
+        whole.setRight(rect.right() - kChevronRoom);
+        places.chevron = QRectF(whole.right(), rect.top(), kChevronWidth, rect.height());
+    }
     // The gap is used only when both icon and words are present. It comes from the option's actual
     // height, whereas sizeOf uses the base height.
     const double gap = icon > 0 && words > 0 ? gapIn(option.rect.height()) : 0;
     // Centres icon, gap and words as one group, but never starts closer than 4 pixels to the left.
     // Example: whole 0 to 100, icon 16, gap 7 and words 50 make 73, so left = 50 - 36.5 = 13.5.
-    const double left = std::max(whole.left() + 4, whole.center().x() - (icon + gap + words) / 2);
+    const double left =
+        std::max(whole.left() + kLabelMargin, whole.center().x() - (icon + gap + words) / 2);
     if (icon > 0) {
         const double top = whole.center().y() - icon / 2;
         // The icon's square is placed on whole pixels.
-        option.icon.paint(&painter, QRectF(std::round(left), std::round(top), icon, icon).toRect(),
-                          Qt::AlignCenter,
+        places.icon = QRectF(std::round(left), std::round(top), icon, icon).toRect();
+    }
+    if (words > 0) {
+        // Where no width is left for the words, it is 0 or negative here, and the place is empty.
+        const double start = left + icon + gap;
+        places.words = QRectF(start, whole.top(), whole.right() - start, whole.height());
+    }
+    return places;
+}
+
+// Symbol and words, each in its place.
+void drawLabel(const QStyleOptionButton& option, QPainter& painter, const Places& places) {
+    if (!places.icon.isEmpty()) {
+        option.icon.paint(&painter, places.icon, Qt::AlignCenter,
                           (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
-    drawWords(option, painter,
-              {left + icon + gap, whole.top(), whole.right() - left - icon - gap, whole.height()});
+    if (!places.words.isEmpty()) {
+        drawWords(option, painter, places.words);
+    }
 }
 
 } // namespace
 
 QSize PushButtonDrawing::sizeOf(const QStyleOptionButton& option, const QWidget* widget) {
     const int base = heightOf(widget);
+    // A menu adds what its chevron takes, so the label is padded as in a button without a menu.
+    const int chevron = hasMenu(option) ? kChevronRoom : 0;
     // Below 28 counts as small, which passes 12 and 6 to Fonts::rowHeight instead of 13 and 12.
     const bool small = base < 28;
     const int height = Fonts::rowHeight(base, small ? 12 : 13, small ? 6 : 12);
     if (option.text.isEmpty() && !option.icon.isNull()) {
-        // A button with only an icon gets the fixed compact width.
-        return {PushButton::kCompactWidth, height};
+        // A button with only an icon gets the fixed compact width, plus the room of a chevron.
+        return {PushButton::kCompactWidth + chevron, height};
     }
     // Side padding by base height: 40 or more gives 44, 32 to 39 gives 34, 28 to 31 gives 24, and
     // below 28 gives 18.
     const int sides = base >= 40 ? 44 : base >= 32 ? 34 : small ? 18 : 24;
-    // Example: 60-pixel words and a 16-pixel icon on a 32-high button give 60 + 34 + 16 + 7 = 117.
-    int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + sides;
+    // Example: 60-pixel words and a 16-pixel icon on a 32-high button give 60 + 34 + 16 + 7 = 117,
+    // and with a menu 117 + 21 = 138.
+    int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() + sides + chevron;
     if (!option.icon.isNull()) {
         width += option.iconSize.width() + gapIn(base);
     }
@@ -143,15 +195,11 @@
         painter.setFont(widget->font()); // a PushButton has chosen its own
     }
     painter.setPen(dress.words);
-    const bool menu = option.features & QStyleOptionButton::HasMenu;
-    // With a menu, the label's area loses 16 pixels on the right, so centred words clear the
-    // chevron.
-    drawLabel(option, painter, rect.adjusted(0, 0, menu ? -16 : 0, 0));
-    if (menu) {
-        // A 14-wide box whose left edge is 21 in from the right edge; the chevron is centred in
-        // it.
-        ControlGround::drawChevron(painter, {rect.right() - 21, rect.top(), 14, rect.height()},
-                                   QStringLiteral("chevron.down"), dress.words);
+    const Places places = placesOf(option);
+    drawLabel(option, painter, places);
+    // Empty without a menu, and in a button too narrow for icon and chevron.
+    if (!places.chevron.isEmpty()) {
+        ControlGround::drawChevron(painter, places.chevron, QStringLiteral("chevron.down"), dress.words);
     }
     painter.restore();
 }
